The documentation pictures never show the main window while a mapping is being edited, although the editor and the mapping's row look different then. Save that state too, in light and dark, as main-editing.png and dark-main-editing.png, when the selected keyboard has mappings and its controls are enabled.

The screenshot run pictures the main window with a mapping list and during a recording, then calls toggleCaptureFrom() and clearOrCancel() and moves on to the settings window. It never calls startEditing, so the state in which a row shows "xmark" instead of "pencil" and the buttons read "Cancel" and "Edit Mapping" gets no picture. The dark pass repeats the main window only in its mapping list state, so nobody can review how that row symbol follows a dark palette.

I put the steps in one helper, saveEditing, because both passes need the same sequence: open the first row's mapping, refresh the view, grab the window, cancel, refresh again. Keeping the editor open from the light picture until the dark one would be shorter, but then dark-main-mappings.png would show an edit in progress. Cancelling inside the helper keeps the two states apart. The light call comes after the existing clearOrCancel(), so the "Delete line" recording should be gone by then. I rely on clearOrCancel() leaving edit mode, which its "Cancel" button title suggests.

Two cases have nothing to picture. The selected keyboard may have no mappings, or a simulate script may leave interception running, and then the row buttons are disabled and a user cannot start an edit. The helper returns true in both cases, because a missing state is not a failed save and must not set the exit code to 1.

With a script whose keyboard has one mapping and interception off, the folder today gets main-mappings.png and dark-main-mappings.png but no picture of editing; afterwards it also gets main-editing.png and dark-main-editing.png. With no mappings at all, mappingRows() should be empty, and the folder gets the same files as today. A test should pin down both cases, and also that isEditingMode is false once the pictures are taken.

@@ -91,6 +91,22 @@
     return widget->grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
+// The main window while the first mapping of the selected keyboard is edited.
+// No picture, and no failure, where the user could not start an edit either.
+bool saveEditing(MainWindow* window, KeyboardMappingModel& model,
+                 const std::filesystem::path& file) {
+    const std::vector<MappingRow> rows = model.mappingRows();
+    if (rows.empty() || !model.controlsEnabled()) {
+        return true;
+    }
+    model.startEditing(rows.front().mapping);
+    window->mappingView()->refresh();
+    const bool saved = saveGrab(window, file);
+    model.clearOrCancel();
+    window->mappingView()->refresh();
+    return saved;
+}
+
 } // namespace
 
 void ChordwellApp::takeDemoScreenshots() {
@@ -183,6 +199,7 @@
     }
     model_->toggleCaptureFrom();
     model_->clearOrCancel();
+    ok = saveEditing(mainWindow_, *model_, dir / "main-editing.png") && ok;
 
     openSettings();
     ok = saveGrab(settingsWindow_, dir / "settings.png") && ok;
@@ -195,6 +212,7 @@
     const QPalette light = QApplication::palette();
     QApplication::setPalette(theme::darkPalette());
     ok = saveGrab(mainWindow_, dir / "dark-main-mappings.png") && ok;
+    ok = saveEditing(mainWindow_, *model_, dir / "dark-main-editing.png") && ok;
     ok = saveGrab(settingsWindow_, dir / "dark-settings.png") && ok;
     ok = saveGrab(helpWindow_, dir / "dark-help.png") && ok;
     ok = saveTrayIcon(delegate_, dir / "dark-tray-icon.png") && ok;
